CFRunLoopRunInMode in the CoreFoundation fake takes a mode and a number of seconds but honours neither properly. Any mode except the default one aborts the test, and a positive time-out has no effect, so a run meant to last 5 s ends only for other reasons.

Code that waits for a source in a mode of its own, for a limited time, therefore cannot be tested. Runs should serve only what was added in their mode and report kCFRunLoopRunTimedOut once their seconds are over on the fake clock. Sources and timers should be accepted in such modes too.

The header describes CFRunLoopRunInMode as a call with a mode, a number of seconds and a flag, and says that the timed-out result means the seconds ran out. The fake keeps little of that. It aborts unless the mode is kCFRunLoopDefaultMode, and it reduces the seconds to the single question whether they are zero or less. That answer becomes onePass, and the timed-out result comes only from onePass.

Take a run of 5 s in the default mode whose only entry is a source that nobody signals. The test 5 <= 0 is false, so onePass is false. The first pass performs nothing, and sleep finds no timer, so due stays at nanoseconds::max(). The loop then waits up to 60 real seconds for a wake and calls std::abort. With a deadline, due becomes the uptime at the start plus 5000000000 ns. The clock moves there at once, the next pass finds nothing to do, and the result is kCFRunLoopRunTimedOut.

A repeating timer hides the problem differently. With an interval of 1 s and a first date 1 s ahead, the present run of 5 s moves the clock from one firing to the next without ever returning, unless something stops it. Under a deadline the timer fires at 1, 2, 3, 4 and 5 s, and then the run times out. The firing at 5 s still happens, because timers fire before the result is chosen. I want that order to be deliberate, so a comment states it.

I express the limit as a deadline on the fake clock instead of keeping onePass beside a second mechanism. Zero or negative seconds give a deadline of now, so the first pass already meets it and the result is the timed-out one, as today. CFRunLoopRun passes an infinite number of seconds. One comparison with sinceStart then covers all three cases.

Very long time-outs need care. A caller that wants to wait indefinitely may well pass a huge number, and the clock must not jump there. The file already has longestSleep, 24 hours, for sleeps that count as endless, so seconds at or above that give nanoseconds::max(). Such a run still waits for a real wake. The comparison is written so that a NaN also lands on the endless side, which is where it goes today, since NaN <= 0 is false.

One consequence deserves attention. A run with a short time-out and no pending wake moves straight to its deadline or to a timer, whichever is earlier, and does not wait for another thread that might wake it. This matches how sleep already treats a timer that is due within a day, and it keeps timed tests free of real time. A test that needs a wake from another thread has to use a run without such a limit, or send the wake first.

For the modes, each source and timer needs to remember where it was added. Both structs carry the same loop pointer today, so I give them a common base that holds that pointer and a list of modes. The alternative is a separate pair of lists for each mode inside the loop. That would put one entry into several lists and complicate the loop's single reference, whereas a list on the entry leaves one reference per entry however many modes it is in.

The common modes are a set, and the header says that the default mode belongs to it. The fake offers no way to add another member, so an entry in kCFRunLoopCommonModes is served by default runs and not by runs in a private mode. Running in the set itself makes no sense, so that still aborts, as does a null mode. Modes are compared as pointers, like the two constants, which means that a caller has to pass the same string object to the add and to the run.

Adding stays strict. An entry that already belongs to another loop aborts, and so does a second add in a mode that it is already in. I treat default and common as overlapping in both directions, because any second add aborts at present and a test may lean on that to catch a double registration. What becomes possible is adding an entry of one loop in a further, private mode. The count in sourcesInDefaultMode keeps its place before the checks.

Removal has a compatibility detail. Today CFRunLoopRemoveSource in the default mode also removes a source that was added in the common modes, since only the loop is compared. I keep that by erasing every recorded mode that serves the given one. The entry leaves the loop, and the loop's reference is released, once no mode remains. Removing from a mode that the source is not in aborts, as a second removal does now. Invalidation goes through letGo, which has to clear the modes as well as the loop pointer.

Nested runs in different modes bring a new hazard, because the woken flag belongs to the whole loop. Suppose a timer callout of a default run starts a private run, and another thread signals a default source and wakes the loop. The private run uses up the wake, finds nothing in its mode and later returns. The outer run has already finished its source step for that pass, so it would go to sleep with the source still signalled.

To avoid this, each run records whether it used up a wake, and at its end it hands that on. If the outer run has a different mode, woken is set again and the outer run's next sleep returns at once. If the mode is the same, the wake was usable by the inner run, so the outer run only inherits the record for runs further out. Nested default runs therefore see the same sleeps and wake-up counts as before. Setting woken whenever any source is signalled would be simpler, but it would hide a caller that signals and forgets to wake, which is a trait this fake exists to show.

The stop flags need the same per-run storage as the mode, the deadline and the wake record, so one Run struct replaces the vector of bools. I store the runs by value and always reach the current one through back(), because a nested run may make the vector reallocate. CFRunLoopStop keeps marking the innermost run only. A stop still takes priority over a time-out, and a handled source takes priority over both.

Tests should pin down the 5 s run with an idle source, including the uptime afterwards, and the 1 s timer that fires five times within it. They should also check that a private run leaves a signalled default source alone until a default run serves it, and that a run in a mode without entries reports kCFRunLoopRunFinished at once. The last case to cover is a wake used up by a nested private run, after which the outer default run must still perform its source.

@@ -1,6 +1,7 @@
-// Run loops as CoreFoundation has them, in one mode, with the traits that a caller trips over: a
-// stop without a run is lost, a signal alone wakes nobody, a timer without a period fires once, and
-// inside its own call a timer takes no date that is not after the one being served.
+// Run loops as CoreFoundation has them, with the traits that a caller trips over: a stop without a
+// run is lost, a signal alone wakes nobody, a run serves only what was added in its mode and ends
+// when its seconds are over, a timer without a period fires once, and inside its own call a timer
+// takes no date that is not after the one being served.
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -33,6 +34,44 @@
 CFAbsoluteTime dateOf(nanoseconds uptime) {
   return startOfMachine + std::chrono::duration<double>(uptime).count();
 }
+
+// The seconds of a run that has no time-out.
+constexpr CFTimeInterval withoutEnd = HUGE_VAL;
+
+// The uptime at which a run of that many seconds times out. Zero or less gives now, which allows a
+// single pass, and longestSleep or more gives max, which never comes. The caller holds
+// fakes::mutex.
+nanoseconds deadlineAfter(CFTimeInterval seconds) {
+  if (seconds <= 0) return sinceStart;
+  // Negated, so that a NaN counts as without an end, too.
+  if (!(seconds < std::chrono::duration<double>(longestSleep).count())) return nanoseconds::max();
+  return sinceStart + nanoseconds(std::llround(seconds * 1e9));
+}
+
+// Whether a run in `mode` serves what was added in `kept`. The default mode is the only member of
+// the common modes. Modes are told apart by identity, so a caller passes the same string object
+// each time.
+bool covers(CFRunLoopMode kept, CFRunLoopMode mode) {
+  return kept == mode || (kept == kCFRunLoopCommonModes && mode == kCFRunLoopDefaultMode);
+}
+
+// What sources and timers have in common: the loop that they are in, and the modes they were added
+// in.
+struct LoopEntry : Object {
+  bool servedIn(CFRunLoopMode mode) const {
+    return std::ranges::any_of(modes, [mode](CFRunLoopMode kept) { return covers(kept, mode); });
+  }
+  CFRunLoopRef loop = nullptr;       // null: in none, or invalid
+  std::vector<CFRunLoopMode> modes;  // empty exactly when loop is null
+};
+
+// One run in progress.
+struct Run {
+  CFRunLoopMode mode;
+  nanoseconds deadline;   // an uptime; max: none
+  bool stopped = false;   // by CFRunLoopStop
+  bool usedWake = false;  // a sleep of it, or of a run inside it, took a wake
+};
 
 // Turns a date back into an uptime, clamped between now and farthest ahead. A past date comes out
 // as now, and a date 2.5 s ahead comes out as sinceStart plus 2500000000 ns. It reads sinceStart
@@ -49,23 +88,21 @@
 // A source's context, whose perform is called, and whether it was signalled since it last ran.
 // Construction and destruction move counts.sources, so a test sees sources that were never
 // released.
-struct __CFRunLoopSource : Object {
+struct __CFRunLoopSource : LoopEntry {
   __CFRunLoopSource() { ++counts.sources; }
   ~__CFRunLoopSource() override { --counts.sources; }
   CFRunLoopSourceContext context = {};
   bool signalled = false;
-  CFRunLoopRef loop = nullptr;  // null: in none, or invalid
 };
 
 // due is the uptime of the next firing. An interval of 0 makes the timer fire once and then leave
 // its loop.
-struct __CFRunLoopTimer : Object {
+struct __CFRunLoopTimer : LoopEntry {
   __CFRunLoopTimer() { ++counts.timers; }
   ~__CFRunLoopTimer() override { --counts.timers; }
   CFRunLoopTimerContext context = {};
   CFRunLoopTimerCallBack callout = nullptr;
   nanoseconds due{0}, interval{0};
-  CFRunLoopRef loop = nullptr;
 };
 
 // Holds one reference to each source and timer added to it. Destroying the loop clears their loop
@@ -80,6 +117,7 @@
   template <class Entry>
   void letGo(Entry* entry) {
     entry->loop = nullptr;
+    entry->modes.clear();
     drop(entry);
   }
   // Takes the entry off the list and releases the loop's reference. The entry is deleted here if
@@ -89,10 +127,29 @@
     std::erase(from, entry);
     letGo(entry);
   }
+  // Takes the entry out of one mode, and off the list once it is in no mode any more. Out of the
+  // default mode means out of the common modes as well. Returns whether the entry was in the mode.
+  template <class Entry>
+  bool removeFromMode(std::vector<Entry*>& from, Entry* entry, CFRunLoopMode mode) {
+    const auto removed = std::erase_if(
+        entry->modes, [mode](CFRunLoopMode kept) { return covers(kept, mode); });
+    if (removed == 0) return false;
+    if (entry->modes.empty()) remove(from, entry);
+    return true;
+  }
+  // Whether the innermost run serves the entry. Asked only while there is a run.
+  bool serves(const LoopEntry* entry) const {
+    return entry->loop == this && entry->servedIn(runs.back().mode);
+  }
+  // Whether the innermost run has anything to serve.
+  bool servesAny() const {
+    const auto served = [this](const LoopEntry* entry) { return serves(entry); };
+    return std::ranges::any_of(sources, served) || std::ranges::any_of(timers, served);
+  }
 
   std::vector<CFRunLoopSourceRef> sources;
   std::vector<CFRunLoopTimerRef> timers;
-  std::vector<bool> stopped;  // one a run in progress, the innermost last
+  std::vector<Run> runs;  // those in progress, the innermost last
   // Set by CFRunLoopStop and CFRunLoopWakeUp under the mutex. A sleep waits for it and clears it.
   bool woken = false;
 };
@@ -119,16 +176,18 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-// Performs each signalled source once, in the order it was added. The lock is released around each
-// call, so a perform may call these functions itself. Returns whether any source ran.
+// Performs each signalled source of the run's mode once, in the order it was added. The lock is
+// released around each call, so a perform may call these functions itself. Returns whether any
+// source ran.
 bool performSources(CFRunLoopRef loop, Lock& lock) {
   bool performed = false;
   const auto sources = loop->sources;  // all held: a call may end another one
   for (auto* const source : sources) ++source->references;
   for (auto* const source : sources) {
-    // Skips a source that an earlier perform invalidated or removed. The source is still held, so
-    // reading it here is sound.
-    if (!source->signalled || source->loop != loop) continue;
+    // Skips a source that is not in this mode, or that an earlier perform invalidated or removed.
+    // The source is still held, so reading it here is sound. One of another mode stays signalled
+    // until a run in that mode.
+    if (!source->signalled || !loop->serves(source)) continue;
     // Cleared before the call, so a signal that comes during perform is kept for the next pass.
     source->signalled = false;
     // Copied so the call does not read the source once the lock is released.
@@ -161,7 +220,7 @@
 void fireTimers(CFRunLoopRef loop, Lock& lock) {
   const auto limit = sinceStart;
   for (auto* const timer : std::vector(loop->timers)) {
-    if (timer->loop != loop || timer->due > limit) continue;
+    if (!loop->serves(timer) || timer->due > limit) continue;
     // Held across the callout, so invalidating the timer there does not delete it before moveOn.
     ++timer->references;
     const auto served = timer->due;
@@ -176,13 +235,17 @@
   }
 }
 
-// With no wake pending and a timer due within a day, this moves the clock straight to that timer
-// rather than waiting, so timed tests take no real time; a due time already past leaves the clock
-// as it is. Otherwise it blocks for up to 60 real seconds until the loop is woken.
+// With no wake pending, and a timer of the run's mode or the run's deadline due within a day, this
+// moves the clock straight to the earlier of them rather than waiting, so timed tests take no real
+// time; a due time already past leaves the clock as it is. Otherwise it blocks for up to 60 real
+// seconds until the loop is woken.
 void sleep(CFRunLoopRef loop, Lock& lock) {
-  // max means there is no timer, which leads to the waiting branch.
-  nanoseconds due = nanoseconds::max();
-  for (const auto* const timer : loop->timers) due = std::min(due, timer->due);
+  Run& run = loop->runs.back();
+  // max means there is neither a deadline nor a timer, which leads to the waiting branch.
+  nanoseconds due = run.deadline;
+  for (const auto* const timer : loop->timers) {
+    if (loop->serves(timer)) due = std::min(due, timer->due);
+  }
   if (!loop->woken && due < sinceStart + longestSleep) {
     sinceStart = std::max(sinceStart, due);
   } else if (!awake.wait_for(lock, std::chrono::seconds(60), [loop] { return loop->woken; })) {
@@ -190,22 +253,40 @@
   }
   // A wake that came before the sleep passes the predicate at once and is used up here, so it
   // costs one sleep and does not move the clock.
+  run.usedWake = run.usedWake || loop->woken;
   loop->woken = false;
   ++fakes::wakeupCount;
 }
 
+// Ends the innermost run. A wake that it used up may have been meant for a source of an outer run
+// in another mode, so that run is woken again and looks for itself. An outer run in the same mode
+// had its sources served, and only keeps in mind that there was a wake.
+void endRun(CFRunLoopRef loop) {
+  const Run ended = loop->runs.back();
+  loop->runs.pop_back();
+  if (!ended.usedWake || loop->runs.empty()) return;
+  Run& outer = loop->runs.back();
+  if (outer.mode == ended.mode) {
+    outer.usedWake = true;
+  } else {
+    loop->woken = true;
+  }
+}
+
 // Runs passes of sources and then timers until it has a result. Passes that performed a source go
-// round again without sleeping. Each nested run pushes its own stop flag, so CFRunLoopStop ends
-// only the innermost run.
-CFRunLoopRunResult runLoop(CFRunLoopRef loop, bool onePass, bool returnAfterSource) {
+// round again without sleeping. Each nested run pushes its own record, so CFRunLoopStop ends only
+// the innermost run, and each run has its own mode and deadline.
+CFRunLoopRunResult runLoop(CFRunLoopRef loop, CFRunLoopMode mode, CFTimeInterval seconds,
+                           bool returnAfterSource) {
   Lock lock(fakes::mutex);
-  // Popped again before every return below, so the flags always match the runs in progress.
-  loop->stopped.push_back(false);
+  // Popped again by endRun before the return below, so the records match the runs in progress.
+  // Reached through back() each time, because a nested run may move them.
+  loop->runs.push_back({mode, deadlineAfter(seconds)});
   CFRunLoopRunResult result = 0;
   while (result == 0) {
     // Checked at the start of every pass, so a run whose last entry a callout removed ends as
-    // finished.
-    if (loop->sources.empty() && loop->timers.empty()) {
+    // finished. Entries of other modes do not keep it going.
+    if (!loop->servesAny()) {
       result = kCFRunLoopRunFinished;
       break;
     }
@@ -215,15 +296,16 @@
     fireTimers(loop, lock);
     if (performed && returnAfterSource) {
       result = kCFRunLoopRunHandledSource;
-    } else if (loop->stopped.back()) {
+    } else if (loop->runs.back().stopped) {
       result = kCFRunLoopRunStopped;
-    } else if (onePass) {
+    } else if (loop->runs.back().deadline <= sinceStart) {
+      // Only after the pass, so a timer that is due right at the deadline still fires.
       result = kCFRunLoopRunTimedOut;
     } else if (!performed) {
       sleep(loop, lock);
     }
   }
-  loop->stopped.pop_back();
+  endRun(loop);
   return result;
 }
 
@@ -235,14 +317,20 @@
   return fakes::machine.refusesObjects ? nullptr : new Object;
 }
 
-// Accepts only the default or common mode, and aborts if the entry already has a loop, so each
-// entry is in at most one loop. The loop takes a reference of its own. Additions in the default
-// mode are counted before the checks.
+// Aborts if the entry is in another loop, so each entry is in at most one, and if it was added in
+// that mode before, where the default mode and the common modes count as the same. The loop takes
+// one reference of its own, however many modes the entry is in. Additions in the default mode are
+// counted before the checks.
 template <class Entry>
 void add(CFRunLoopRef loop, std::vector<Entry*>& to, Entry* entry, CFRunLoopMode mode) {
   const std::lock_guard lock(fakes::mutex);
   if (mode == kCFRunLoopDefaultMode) ++fakes::machine.sourcesInDefaultMode;
-  if ((mode != kCFRunLoopCommonModes && mode != kCFRunLoopDefaultMode) || entry->loop) std::abort();
+  const bool known = std::ranges::any_of(entry->modes, [mode](CFRunLoopMode kept) {
+    return covers(kept, mode) || covers(mode, kept);
+  });
+  if (!mode || known || (entry->loop && entry->loop != loop)) std::abort();
+  entry->modes.push_back(mode);
+  if (entry->loop) return;  // is on the list and held already
   entry->loop = loop;
   ++entry->references;
   to.push_back(entry);
@@ -300,22 +388,22 @@
 }
 
 void CFRunLoopRun(void) {
-  runLoop(CFRunLoopGetCurrent(), false, false);
+  runLoop(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, withoutEnd, false);
 }
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds,
                                       Boolean returnAfterSourceHandled) {
-  // Only the default mode is accepted. The time-out only separates a single pass (seconds <= 0)
-  // from a full run, so 5 s runs just like CFRunLoopRun.
-  if (mode != kCFRunLoopDefaultMode) std::abort();
-  return runLoop(CFRunLoopGetCurrent(), seconds <= 0, returnAfterSourceHandled != 0);
+  // The common modes are a set, and no mode to run in. The seconds pass on the fake clock: a run of
+  // 5 s with nothing to do moves it on by 5 s and times out, without waiting for other threads.
+  if (!mode || mode == kCFRunLoopCommonModes) std::abort();
+  return runLoop(CFRunLoopGetCurrent(), mode, seconds, returnAfterSourceHandled != 0);
 }
 
 // Marks the innermost run as stopped and wakes a sleeper, so the run sees the flag on its next
 // check.
 void CFRunLoopStop(CFRunLoopRef loop) {
   const std::lock_guard lock(fakes::mutex);
-  if (!loop->stopped.empty()) loop->stopped.back() = true;
+  if (!loop->runs.empty()) loop->runs.back().stopped = true;
   loop->woken = true;
   awake.notify_all();
 }
@@ -335,7 +423,7 @@
   return source;
 }
 
-// Only marks the source. The next pass of its loop performs it.
+// Only marks the source. The next pass of its loop in a mode that it is in performs it.
 void CFRunLoopSourceSignal(CFRunLoopSourceRef source) {
   const std::lock_guard lock(fakes::mutex);
   source->signalled = true;
@@ -352,12 +440,11 @@
   add(loop, loop->sources, source, mode);
 }
 
-// Aborts unless the source is in this loop and the mode is the default one, so a second removal
-// ends the test.
+// Aborts unless the source is in this loop and in that mode, so a second removal ends the test. The
+// source stays in the loop for as long as it is in another mode.
 void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
   const std::lock_guard lock(fakes::mutex);
-  if (mode != kCFRunLoopDefaultMode || source->loop != loop) std::abort();
-  loop->remove(loop->sources, source);
+  if (source->loop != loop || !loop->removeFromMode(loop->sources, source, mode)) std::abort();
 }
 
 // The lock covers the date conversion, because uptimeOf reads the shared clock. The interval is
